The tab save tests do not prove what their opening comment says, that each tab is written as the TABS blanks the view lays it out as. They check only that no tab mark reaches the file and that a second save repeats the first. A save that wrote a tab as a single blank, or lost a blank at a line end, could pass. For every existing case and filler length, check that tabbed text saves to the same file as text with those blanks spelled out. Also check that the words after the tabs survive once line ends are dropped.

The present test saves a body, looks for the tab mark `\x13` in the result, then saves the written text again and compares `first` with `second`. The first check shows only that the tab mark is gone. The second shows that the file is a fixed point of opening and saving. Neither says how many blanks replaced the tab, although the opening comment promises exactly that. The promise matters because the file on disk is what the next reader gets, and a wrong count there changes the spacing silently.

Take the body ending in "coat\x13primer and two coats of enamel on every surface", and suppose the view lays a tab out as 3 blanks. If the writer put a single blank there, the file would hold "coat primer", without a tab mark. The second save would start from that single blank and could well write it again, so the present lines would accept the file. Under the new check the spelled-out body has "coat", 3 blanks and "primer", so its saved file differs from the wrong one and the test fails at that filler length.

I take the number of blanks from the view, through `TabWidth()`, rather than writing 3 into the test. The setting probably comes from the shipped tag definition file, and a literal would tie this test to that file's current value. The comment speaks of the blanks the view uses, so asking the view states the same rule. `Saved` throws the view away before it returns, so the new test opens the body once with `Show`, reads the width and builds the spelled-out text before the loop. `ASSERT_NO_FATAL_FAILURE` keeps it from touching a view that could not be opened.

An alternative is to count the blanks between "coat" and "primer" directly in the saved bytes. That needs knowledge of where a line end falls, how the `\x14` line break is written and what becomes of the `HL3` tags, so the test would repeat much of the writer. Comparing two saves avoids this, because both bodies go through the same writer with the same filler and tags. It also covers the line ends: if the tabs are written as those blanks, a line end has to fall at the same byte in both files. That follows from the existing round trip, which already opens the blanks the first save wrote.

Comparing two saves has one blind spot: a fault that damages both files alike. If a line end replaced a blank between two words, both files could still be equal. Readers of this format drop carriage returns and line feeds, so the words would then run together when the file is opened. I therefore take the line ends out of the saved file and look for the whole phrase after the tabs. For example, "two \r\ncoats" becomes "two coats" and passes, while "two\r\ncoats" becomes "twocoats" and fails. This looks only at the words after the tabs; the count of blanks before them is left to the comparison.

The case with the empty `HL3` element has no tab mark, so its spelled-out body equals its original and the comparison is trivial there. I keep it in the run because the phrase check still says something about it. The fillers run from 0 to 139, as in the present loop, so the line width meets the blanks at the same places. The cost is two more saves per filler length, which I accept for a test that sweeps every position anyway.

Both tests need the same body, so its construction moves into one helper that takes the filler length and the text. The existing test keeps its loop, its options and all its checks, and gets the same string as before. The new assertions run under `SCOPED_TRACE(filler)`, so a failure names the length at which it happens. The opening comment gains a sentence about the words, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Tab marks and blanks through a save: each tab is written as the TABS blanks the view lays
 // it out as, and the line ends a save adds fall where they fall when the saved file is
-// opened and saved again, wherever the line width meets the blanks.
+// opened and saved again, wherever the line width meets the blanks. The words after the
+// tabs are whole once the line ends are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
     {"BlanksAroundAnEmptyElementLeftOut", "coat <HL3></HL3> primer and two coats of enamel on every surface"},
 };
 
+// The words every case ends with.
+constexpr const char* kWordsAfterTabs = "primer and two coats of enamel on every surface";
+
+// A section whose text is the filler, a blank and the text given.
+std::string Body(int filler, const std::string& text) {
+    return "<SEC><PRT><TXT>" + std::string(static_cast<std::size_t>(filler), 'x') + " " + text +
+           "</TXT></PRT></SEC>";
+}
+
+// The text with each tab mark spelled out as `width` blanks.
+std::string TabsAsBlanks(std::string text, int width) {
+    for (std::size_t at = 0; (at = text.find('\x13')) != std::string::npos;)
+        text.replace(at, 1, static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// The text without its line ends, which a reader drops.
+std::string WithoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 class SavedTabsTest : public ViewTest, public ::testing::WithParamInterface<SavedTabsCase> {
 protected:
     // The body saved through its view; the file's bytes.
@@ -47,9 +70,7 @@
     ASSERT_EQ(1, frame.options.addTextLineBreaks);
     for (int filler = 0; filler < 140; ++filler) {
         SCOPED_TRACE(filler);
-        const std::string body = "<SEC><PRT><TXT>" + std::string(static_cast<std::size_t>(filler), 'x') + " " +
-                                 GetParam().tabbed + "</TXT></PRT></SEC>";
-        const std::string first = Saved(body);
+        const std::string first = Saved(Body(filler, GetParam().tabbed));
         const std::size_t sec = first.find("<SEC>");
         ASSERT_NE(std::string::npos, sec) << first;
         EXPECT_EQ(std::string::npos, first.find('\x13')) << "a tab mark is written as blanks";
@@ -58,6 +79,22 @@
     }
 }
 
+// The text with the view's blanks in place of its tabs saves to the same file, and no line
+// end takes the place of a blank between the words.
+TEST_P(SavedTabsTest, TabsAreSavedAsTheBlanksTheyAreLaidOutAs) {
+    frame.options.validate = 0;
+    ASSERT_EQ(1, frame.options.addTextLineBreaks);
+    const std::string tabbed = GetParam().tabbed;
+    ASSERT_NO_FATAL_FAILURE(Show(Body(0, tabbed)));
+    const std::string spelled = TabsAsBlanks(tabbed, view->TabWidth());
+    for (int filler = 0; filler < 140; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::string saved = Saved(Body(filler, tabbed));
+        ASSERT_EQ(Saved(Body(filler, spelled)), saved);
+        ASSERT_NE(std::string::npos, WithoutLineEnds(saved).find(kWordsAfterTabs)) << saved;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavedTabsTest, ::testing::ValuesIn(kSavedTabsCases), testkit::RowName());
 
 }  // namespace
